The French help tells readers that a device can sit behind a Modbus gateway, but it never explains the two exceptions a gateway sends itself, 0A and 0B. A reader who gets one of them cannot tell whether the gateway or the device is at fault. Please have the French texts explain both codes, say what to check, and cover what 0B means for a failed write. They should also say which unit ID to enter and how the response timeout relates to the gateway's own. The structure of the help topics must stay as it is.

The present texts treat every exception as something the device says. In the status table, the `Exception 02` row reads "l'appareil refuse la requête", and the `Pas de connexion` row speaks only of the connection with the device. The row just above the log paragraph is code `06`, a busy device, and the text then moves straight on to the log panel. Yet the troubleshooting bullet on the unit ID already mentions a device behind a gateway, so these readers are part of the audience.

Modbus defines two codes for exactly this case. Code 0A means that the gateway has no path to the target, usually because it is misconfigured or overloaded. Code 0B means that the target behind the gateway did not answer. Both lead to different checks than code 02 does, because the network connection works and the fault lies in the gateway or on the RS-485 side. I give the decimal values 10 and 11 as well, since device manuals may use either notation.

The obvious place for the codes would be two extra rows in the exception table. I decide against that because the languages are meant to list the same topics with the same block kinds, and only the texts may differ. A check that compares the languages could plausibly count rows and bullets too, although I would have to confirm that. Putting the explanation at the start of the existing paragraph below the table keeps the blocks, rows and bullets as they are. The cost is a paragraph that covers two subjects, first the gateway codes and then the log, and I accept that for a text that sits directly under the codes it completes.

The status rows need a matching change, otherwise they contradict the new paragraph. The `Exception 02` row keeps its key, as an example of what the status looks like, and its value now adds that with code 0A or 0B the gateway answers in the device's place. The `Pas de connexion` row also names the gateway, because the TCP connection ends there when one is used.

Two values show the difference for a reader. With status 0B, the present row says that the device refuses the request, which is wrong, since the device said nothing at all. Under the new text, the same reader learns that the gateway received the request, that the device did not answer in time, and that the unit ID, power supply, RS-485 wiring and transmission speed are worth checking. With status 02, the row still says that the device refuses the request, so that reading does not change.

Writes deserve their own sentence. The tip currently gives 02 and 03 as example reasons, and both are refusals by the device. With 0B the outcome is uncertain: the device may have received the write while its answer got lost. I therefore add 0B to the examples and advise reading the value again before retrying. That matters most for values where a second write has an effect of its own.

The timeout advice needs care as well. "Augmentez le délai de réponse pour les appareils lents" is right but incomplete behind a gateway. If the gateway waits 2 s for the device and the application gives up after 1 s, the reader sees a missing response and not 0B. If the application waits 3 s, the exception has time to arrive. The bullet therefore says that the application's timeout must exceed the gateway's. In the data point table, the `ID` row gains the rule that the unit ID behind a gateway is the RS-485 slave address of the device.

These are plain string literals, so no call or signature changes. The French convention of `\u00a0` before colons and semicolons has to hold in the new sentences, and the bold and code markers must stay balanced. A test could pin that the `log` topic's `searchableText()` contains both 0A and 0B, since the help search matches against that text, and that the block kinds still equal those of the other languages.

@@ -76,7 +76,10 @@
                  "Un point de données est une valeur dans un appareil. L'application convertit ses registres "
                  "en une valeur lisible."),
              B::table({
-                 {"ID", "l'ID d'unité de l'appareil (1–247\u00a0; en Modbus TCP souvent 1 ou 255)"},
+                 {"ID",
+                  "l'ID d'unité de l'appareil (1–247\u00a0; en Modbus TCP souvent 1 ou 255). Derrière une "
+                  "passerelle, c'est l'adresse d'esclave RS-485 de l'appareil, et non l'ID de la "
+                  "passerelle elle-même."},
                  {"Table",
                   "**Bobine** (bit, lecture et écriture), **Entrée discrète** (bit, lecture seule), "
                   "**Registre de maintien** (16 bits, lecture et écriture) ou **Registre d'entrée** (16 "
@@ -127,8 +130,10 @@
                  "**Toujours FC15/16** dans les réglages."),
              B::tip(
                  "L'écriture ne fonctionne que pendant la lecture. Si une écriture échoue, un message en "
-                 "indique la raison, par exemple l'exception 02 (l'adresse n'existe pas) ou 03 (valeur hors "
-                 "plage)."),
+                 "indique la raison, par exemple l'exception 02 (l'adresse n'existe pas), 03 (valeur hors "
+                 "plage) ou, derrière une passerelle, 0B (l'appareil n'a pas répondu à la passerelle). Dans "
+                 "ce dernier cas, relisez la valeur avant de réessayer\u00a0: l'appareil a pu recevoir "
+                 "l'écriture sans que sa réponse arrive."),
          }},
         {"chart",
          "Graphique et export",
@@ -203,9 +208,12 @@
              B::table({
                  {"OK · 24 ms", "lu, avec le temps de réponse"},
                  {"Sans réponse", "aucune réponse dans le délai de réponse"},
-                 {"Exception 02", "l'appareil refuse la requête, voir ci-dessous"},
+                 {"Exception 02",
+                  "l'appareil refuse la requête\u00a0; avec le code 0A ou 0B, c'est la passerelle qui répond "
+                  "à sa place, voir ci-dessous"},
                  {"Pas de connexion",
-                  "la connexion avec l'appareil est perdue\u00a0; l'application se reconnecte d'elle-même"},
+                  "la connexion avec l'appareil, ou avec la passerelle devant lui, est perdue\u00a0; "
+                  "l'application se reconnecte d'elle-même"},
              }),
              B::paragraph(
                  "Après un échec, la dernière valeur valide reste affichée, en gris. Survolez la valeur pour "
@@ -219,6 +227,12 @@
                  {"06", "appareil occupé, réessayez plus tard"},
              }),
              B::paragraph(
+                 "Une passerelle Modbus ajoute deux codes. `0A` (10 en décimal)\u00a0: elle n'a pas de "
+                 "chemin vers l'appareil, le plus souvent parce qu'elle est mal configurée ou surchargée. "
+                 "`0B` (11 en décimal)\u00a0: elle a reçu la requête, mais l'appareil derrière elle n'a pas "
+                 "répondu à temps\u00a0; vérifiez alors l'ID d'unité, l'alimentation de l'appareil, le "
+                 "câblage RS-485 et la vitesse de transmission. Dans les deux cas, la connexion avec la "
+                 "passerelle elle-même fonctionne. "
                  "Le journal est masqué par défaut\u00a0; **Journal** en bas (⌘L) l'affiche. Il montre "
                  "chaque réponse (←), chaque écriture (✎) et chaque échec (✕)."),
          }},
@@ -231,7 +245,9 @@
                  // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one sentence over two lines
                  "Vérifiez l'ID d'unité\u00a0: souvent 1 ou 255\u00a0; derrière une passerelle, c'est "
                  "l'adresse d'esclave RTU.",
-                 "Augmentez le délai de réponse pour les appareils lents.",
+                 "Augmentez le délai de réponse pour les appareils lents. Derrière une passerelle, il doit "
+                 "dépasser le délai d'attente réglé sur celle-ci\u00a0; sinon, l'application abandonne avant "
+                 "que l'exception 0B n'arrive.",
                  "Vérifiez le réseau et l'adresse IP (`ping` dans un terminal).",
                  "Modbus TCP utilise le port `502` par défaut, mais certains appareils en utilisent un "
                  "autre.",
